The key wait loses track of time when something it calls reads keys itself, such as a window opened by the Ctrl-Break check. After a long wait, the display goes dark about one tick after that window is answered, although a key was just pressed. The idle procedure can also run again at once, although it ran moments earlier inside that window. Ctrl-Break on a blanked display does not light it. Blanking should count from the last key or Ctrl-Break, whichever read took it, and the idle procedure should keep its interval across such windows.

The key wait has two timed duties: it switches the display off after the blank timeout, and it calls the idle procedure when its interval has passed. Both are worked out in `wait_pass()` from `now`, which is read at the top of the pass and again only after a call of the idle procedure, and the blanking also depends on `wait_start`, a local variable of `wait_for_key()`. That is sound as long as nothing inside the pass takes noticeable time or reads a key.

The pass does call out to such code, though. `run_break_check()` calls the installed Ctrl-Break check, and the program's check opens a stop window, which probably waits for its answer through this same reader. The idle procedure can probably end up in a modal prompt too, because the critical-error prompt reads the keyboard through `read_key_direct()`. When either of them returns, the outer pass carries on with numbers that belong to the time before the window.

The blanking symptom follows directly. Take the default timeout of 10920 ticks and a wait that starts at tick 1000. The display goes dark at 11920. The user presses Ctrl-Break at 12000, the check opens its window, and the window is lit and answered by a key at 12100. Back in the outer pass, `now` is still 12000 and `wait_start` is still 1000, so 11000 ticks seem to have passed and `ticks_until_blank()` gives 0. The wait is then limited to one tick, 55 milliseconds, and the next pass switches the display off right after the user pressed a key. The key after that only wakes the display and is dropped.

The idle symptom has the same root. Suppose the interval is 18, the last call was at 995, and a pass starts at 1000 with a break pending. While the window is up, its own wait calls the idle procedure at 1013 and 1031, and the answer comes at 1035. The outer pass then computes 1000 minus 1031 in unsigned 32-bit arithmetic, which is 4294967265, far above 18. The procedure is therefore due at once and runs again at 1035, four ticks after its previous call, although its contract is at most one call per interval.

There is a smaller gap next to these. A Ctrl-Break pressed in front of a dark display does not light it: `run_break_check()` runs the check and drops what is left, but it never touches `display_on`. If the check's window waits through the ordinary reader, its first key is spent on waking the display. Ctrl-Break is a key press like any other to the person at the keyboard, so I want it to light the display and restart the blanking count.

The simplest repair would be to read `now` again after `run_break_check()`. That cures the idle arithmetic, but not the blanking, because `wait_start` is still the outer call's local variable and knows nothing of the key the inner wait took. Passing it down by reference does not help either, since the inner wait is reached through a hook with no parameters.

So the blanking count has to live in `KeyboardState`, where nested waits and `read_key_direct()` share it. Once it does, a stale `now` becomes more harmful than before: a count restarted during the window lies after the time read at the top of the pass, and the subtraction wraps just as the idle one does. I therefore prefer to get rid of the `now` parameter altogether, so that no caller can hand in an old time.

I put this in a small class, `Countdown`, which remembers the tick of its last restart and answers how many ticks of an interval remain, reading the clock itself each time. The state holds two of them, `idle_count` and `blank_count`. `ticks_until_idle()` and `ticks_until_blank()` keep their conditions for when they apply and leave the arithmetic to the class. The comparison stays as it is: the remainder is 0 once the elapsed ticks reach the interval.

Keys are handled by one helper, `wake_display()`. It restarts the blanking count, switches the display on, and reports whether the display was dark. `wait_for_key()` uses that result to drop a key that only woke the display, which is the rule it already follows. `run_break_check()` calls the helper before the check when a break is pending, so whatever the check shows is visible from the start, and a break that nobody handles wakes the display as well.

`read_key_direct()` needs the helper twice. The first call replaces the bare assignment to `display_on`, since a window is about to ask something. The second comes once a key or a break has been taken, because the prompt may have stood open for a long time and the count should run from the answer. To have a single exit for that, I turn the function into one loop that covers the looked-ahead key, a fresh key and a Ctrl-Break. The break is still held for the next key wait and still comes back as `kBreakKey`.

With these pieces the first example comes out right. Ctrl-Break at 12000 lights the display, the answer at 12100 restarts the shared count, and the outer pass finds 10920 ticks remaining, so the display goes dark at 23020 if nothing else is pressed. In the second example the idle count was restarted at 1031, so at 1035 there are 14 ticks left. The pass waits up to 770 milliseconds instead of calling the procedure again.

I keep the order of a pass: blanking first, then the break check, then the idle procedure, then the wait. Someone could observe the display from inside either hook, and there is no need to disturb that. When a break arrives just as blanking is due, the display is switched off and on again within the same pass, before the `wait_key()` call that would show it. `wait_for_key()` also still restarts the count when it begins, so an ordinary wait with no window in it blanks at the same time as before.

Some cases do not change. A blank timeout of 0 still means no blanking, and an idle interval of 0 still runs the procedure at every pass with at least one tick of waiting between calls. The two countdowns may read the clock a tick apart when the wait's length is computed, which at worst wakes the wait slightly late, and the next pass simply computes it again. A nested wait restarts the outer count as it begins, which is right, since something new has just been put in front of the user.

Tests should pin down the two examples with a break check that reads a key itself: after it returns, the display stays on for a full timeout, and the idle procedure is not called before its interval is over. I would run the blanking case once with `read_key()` and once with `read_key_direct()` inside the check. A third test should press Ctrl-Break on a blanked display with no check installed and expect the display to be lit and the next key to be delivered rather than dropped.

@@ -19,6 +19,23 @@
 // A wait with nothing due still wakes now and then; it costs nothing and keeps tick
 // arithmetic far from wrapping.
 constexpr milliseconds kLongestWait = std::chrono::minutes(10);
+
+// Counts the ticks since something last happened. It reads the clock anew at every question:
+// the Ctrl-Break check and the idle procedure may open windows that wait for keys of their
+// own, and a time read before such a window opened is out of date when it closes.
+class Countdown {
+ public:
+  void restart() { start_ = platform::machine().ticks(); }
+
+  // Ticks until `interval` has passed since the last restart, 0 when it has.
+  Ticks remaining(Ticks interval) const {
+    const Ticks since = platform::machine().ticks() - start_;
+    return since >= interval ? 0 : interval - since;
+  }
+
+ private:
+  Ticks start_ = 0;
+};
 
 struct KeyboardState {
   KeyCode last_key = kNoKey;
@@ -29,8 +46,12 @@
 
   IdleProcedure idle_procedure = nullptr;
   Ticks idle_interval = kDefaultIdleInterval;
-  Ticks idle_last_call = 0;
+  Countdown idle_count;  // from the last call of the idle procedure
   bool in_idle_procedure = false;
+
+  // From the last key, or the start of the last key wait. There is one count for all waits,
+  // so that a key read by a window inside a wait counts for the wait around it too.
+  Countdown blank_count;
 
   // A key that key_waiting() had to take out of the machine to wait for it; the next read
   // delivers it first.
@@ -61,11 +82,20 @@
   return state().held_break || machine().break_pending();
 }
 
-// The Ctrl-Break check of one pass of the wait. A break that the installed check left
-// pending (none installed, or the stop window suppressed) is the empty key of the PC's
-// buffer and is dropped, so the wait never spins on it.
+// Lights the display and restarts the blanking count, as every key does whichever read takes
+// it. True when the display was blanked before.
+bool wake_display() {
+  state().blank_count.restart();
+  return !std::exchange(machine().display().display_on, true);
+}
+
+// The Ctrl-Break check of one pass of the wait. A pending break wakes the display like any
+// other key, before the check shows anything. A break that the installed check left pending
+// (none installed, or the stop window suppressed) is the empty key of the PC's buffer and is
+// dropped, so the wait never spins on it.
 void run_break_check() {
   KeyboardState& keyboard = state();
+  if (break_pending()) wake_display();
   if (keyboard.break_check != nullptr) keyboard.break_check();
   if (break_pending()) take_break();
 }
@@ -75,7 +105,7 @@
 // window and later windows open.
 void call_idle_procedure() {
   KeyboardState& keyboard = state();
-  keyboard.idle_last_call = machine().ticks();
+  keyboard.idle_count.restart();
   keyboard.in_idle_procedure = true;
   struct Finished {
     Area waiting_area = current_area();
@@ -88,59 +118,52 @@
 }
 
 // Ticks until the idle procedure is due (0 = now), when there is one to call.
-std::optional<Ticks> ticks_until_idle(Ticks now) {
+std::optional<Ticks> ticks_until_idle() {
   const KeyboardState& keyboard = state();
   if (keyboard.idle_procedure == nullptr || keyboard.in_idle_procedure) return std::nullopt;
-  const Ticks since = now - keyboard.idle_last_call;
-  return since >= keyboard.idle_interval ? 0 : keyboard.idle_interval - since;
+  return keyboard.idle_count.remaining(keyboard.idle_interval);
 }
 
 // Ticks until the display is switched off (0 = now), when blanking applies.
-std::optional<Ticks> ticks_until_blank(Ticks now, Ticks wait_start) {
+std::optional<Ticks> ticks_until_blank() {
   const Ticks timeout = runtime::settings().blank_timeout_ticks;
   if (timeout == 0 || !machine().display().display_on) return std::nullopt;
-  const Ticks since = now - wait_start;
-  return since >= timeout ? 0 : timeout - since;
-}
-
-// One pass of the wait: the display blanked, the break check and the idle procedure run
-// when due, then a wait for the machine's key that lasts until the next of them is due (at
-// least one tick, so that an idle interval of 0 runs the procedure at every pass without
-// spinning). kNoKey when the wait timed out.
-KeyCode wait_pass(Ticks wait_start) {
-  KeyboardState& keyboard = state();
-  Ticks now = machine().ticks();
-  if (ticks_until_blank(now, wait_start) == Ticks{0}) machine().display().display_on = false;
+  return state().blank_count.remaining(timeout);
+}
+
+// How long the wait may block before the idle procedure or the blanking is due: at least one
+// tick, so that an idle interval of 0 runs the procedure at every pass without spinning.
+milliseconds time_until_due() {
+  milliseconds timeout = kLongestWait;
+  for (const std::optional<Ticks> due : {ticks_until_idle(), ticks_until_blank()}) {
+    if (due) timeout = std::min(timeout, duration_of(std::max(*due, Ticks{1})));
+  }
+  return timeout;
+}
+
+// One pass of the wait: the display blanked when due, the break check run, the idle procedure
+// run when due, then a wait for the machine's key that lasts until the next thing is due.
+// kNoKey when the wait timed out or a Ctrl-Break ended it.
+KeyCode wait_pass() {
+  KeyboardState& keyboard = state();
+  if (ticks_until_blank() == Ticks{0}) machine().display().display_on = false;
   run_break_check();
-  if (ticks_until_idle(now) == Ticks{0}) {
-    call_idle_procedure();
-    now = machine().ticks();
-  }
+  if (ticks_until_idle() == Ticks{0}) call_idle_procedure();
   if (keyboard.looked_ahead != kNoKey) return std::exchange(keyboard.looked_ahead, kNoKey);
-  milliseconds timeout = kLongestWait;
-  for (const std::optional<Ticks> due :
-       {ticks_until_idle(now), ticks_until_blank(now, wait_start)}) {
-    if (due) timeout = std::min(timeout, duration_of(std::max(*due, Ticks{1})));
-  }
-  return machine().wait_key(timeout);
+  return machine().wait_key(time_until_due());
 }
 
 // Waits until a key comes (a key that key_waiting() looked ahead at comes first); a key that
 // only wakes the blanked display is dropped.
 KeyCode wait_for_key() {
   KeyboardState& keyboard = state();
-  platform::DisplayMemory& display = machine().display();
-  Ticks wait_start = machine().ticks();
+  keyboard.blank_count.restart();
   for (;;) {
     KeyCode key = std::exchange(keyboard.looked_ahead, kNoKey);
-    if (key == kNoKey) key = wait_pass(wait_start);
+    if (key == kNoKey) key = wait_pass();
     if (key == kNoKey) continue;
-    wait_start = machine().ticks();  // the blanking count restarts at every key
-    if (!display.display_on) {
-      display.display_on = true;
-      continue;
-    }
-    return key;
+    const bool only_woke_display = wake_display();
+    if (!only_woke_display) return key;
   }
 }
 
@@ -203,16 +226,17 @@
 
 KeyCode read_key_direct() {
   KeyboardState& keyboard = state();
-  machine().display().display_on = true;  // a modal window is about to ask something
-  if (keyboard.looked_ahead != kNoKey) return std::exchange(keyboard.looked_ahead, kNoKey);
-  for (;;) {
-    const KeyCode key = machine().wait_key(kLongestWait);
-    if (key != kNoKey) return key;
-    if (machine().take_break()) {
+  wake_display();  // a modal window is about to ask something
+  KeyCode key = std::exchange(keyboard.looked_ahead, kNoKey);
+  while (key == kNoKey) {
+    key = machine().wait_key(kLongestWait);
+    if (key == kNoKey && machine().take_break()) {
       keyboard.held_break = true;
-      return kBreakKey;
+      key = kBreakKey;
     }
   }
+  wake_display();  // a wait around the window blanks from this key on, not from its opening
+  return key;
 }
 
 bool take_break() {
@@ -264,7 +288,7 @@
   keyboard.idle_procedure = procedure;
   keyboard.idle_interval =
       seconds >= 0 ? static_cast<Ticks>(seconds) * 182 / 10 : static_cast<Ticks>(-seconds);
-  keyboard.idle_last_call = machine().ticks();
+  keyboard.idle_count.restart();
 }
 
 bool in_idle_procedure() {
